The stored font folder list can be replaced by something that is not a list. `setting_set` accepts any text for the `kFontDirsSetting` key, so a bare path or a JSON object overwrites the folders that `font_rescan` saved. `font_rescan` itself saves an empty list when the folders it was sent cannot be written as JSON. Either way the user's custom folders are lost without a word. `setting_set` should reject such a value for that key as an invalid `value` argument, and `font_rescan` should leave the saved list alone in that case and still scan. Other keys keep taking any text.

The custom font folders are kept as one setting, under `kFontDirsSetting`, and `font_rescan` defines its form: it turns the list it was sent into compact JSON and stores that text. So the setting has a fixed shape, a JSON array of strings, although the config store itself knows only text under text keys. Whatever reads the setting back at start-up probably expects that shape and finds no folders when it meets something else, though that reader still has to be checked.

Two bodies in this file can put a wrong value there. `setting_set` reads `value` with `read_text` and hands it to the store whatever the key is, so the caller gets a success for a value that is no list. `font_rescan` has a quieter form of the same fault: `value_or("[]")` turns a list that cannot be serialised into an empty one and then writes it over the good list. The comment there says that a failure to store the list is not the caller's to handle, which is reasonable, but replacing the stored list with an empty one is more than a failure to store.

Take a call to `setting_set` with the font folder key and the value `/data/fonts`. At present `read_text` accepts it, the store replaces the saved array with that bare path, and the answer is null. With the new reader the path does not parse as JSON, so the call is rejected with "invalid args `value` for command `setting_set`: invalid value: string "/data/fonts", expected a JSON list of folder names", and the saved array stays. The value `["/data/fonts"]` parses to an array of strings and is stored exactly as sent, as it is now.

I put the check into a reader, `read_font_dirs_text`, and pass it to `args.required` instead of testing the value after it has been read. `CommandArgs` already wraps a reader's error with the argument and command names, so the rejection has the same form as that for a value of the wrong kind, and it comes before the body writes anything. `setting_set` picks between this reader and `read_text` by the key, which it has already read. Both functions have the same signature, so the choice is a plain conditional, and every other key goes through `read_text` as before.

Checking in `ConfigStore::set_setting` is the obvious alternative, but the store treats all settings alike and would have to learn about one key. Having `setting_set` parse the list and store a normalised form is another. I decide against that because the front end would then read back a text different from the one it sent, so the reader answers the original text and uses the parsed value only for the check.

The parse uses the non-throwing form of `Json::parse`, so malformed text gives a discarded value rather than an exception. `read_text_list` then refuses an object, a number, null, or an array holding anything but strings. An empty string is refused too, since it is not JSON; `[]` is the way to say that there are no custom folders. A `value` that is not a string at all still fails in `read_text` with the message it has today, because the new reader calls that first.

In `font_rescan` the store is now written only when `compact_json` gives a text. If a folder name holds a lone byte 0xE9, which is not UTF-8, the present lines store `[]`, while the new ones leave the saved setting untouched. The scan still starts with the list as sent and the answer is still null. This input is probably rare, because a JSON parser normally refuses such bytes before a command sees them. An empty list that was really sent still serialises to `[]` and is stored.

Tests should pin that a bare path, an object, `[1]` and an empty string are each rejected for the font folder key with the earlier setting intact, that `[]` and an array of strings are stored unchanged, and that the same bare path under another key is still accepted. For `font_rescan`, a context built directly with an argument that is not UTF-8 can show that the saved list survives.

@@ -1,8 +1,16 @@
 // get_startup, font_status, font_rescan, setting_set and reveal_path: thin
 // bodies over the shared state.
+//
+// Settings are texts of any form, but for the custom font folders
+// (kFontDirsSetting): that one holds a JSON list of texts, as font_rescan
+// writes it, and setting_set takes no other value for it.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/commands/command_table.h"
+#include "app/commands/json_reader.h"
 #include "app/commands/reveal_path.h"
 #include "app/detail/json_text.h"
 #include "app/state/startup_store.h"
@@ -15,6 +23,20 @@
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
   for (const auto& [key, value] : store.all_settings()) settings[key] = value;  // in key order
   return settings;
+}
+
+// What read_font_dirs_text expects, as its message says it.
+constexpr std::string_view kExpectFontDirs = "a JSON list of folder names";
+
+// Reads a value for the font folder setting: a text that is itself the JSON
+// of a list of texts. The answer is the text as sent, not written anew.
+Read<std::string> read_font_dirs_text(const Json& value) {
+  auto text = read_text(value);
+  if (!text) return text;
+  const Json dirs = Json::parse(*text, nullptr, false);  // discarded when it is not JSON
+  if (dirs.is_discarded() || !read_text_list(dirs))
+    return std::unexpected(invalid_value(value, kExpectFontDirs));
+  return text;
 }
 
 CommandResult get_startup(CommandArgs&, const CommandContext& ctx) {
@@ -33,11 +55,13 @@
 CommandResult font_rescan(CommandArgs& args, const CommandContext& ctx) {
   auto dirs = args.required("customDirs", read_text_list);
   if (!dirs) return std::unexpected(dirs.error());
-  const std::string text = detail::compact_json(Json(*dirs)).value_or("[]");
   // Neither a failure to store the list nor one to start the scan is the
   // caller's to handle: the scan runs with the list as sent in any case,
-  // and a scan that cannot start is reported on standard error.
-  (void)ctx.state->config->set_setting(kFontDirsSetting, text);
+  // and a scan that cannot start is reported on standard error. A list that
+  // cannot be written as JSON is not stored: the setting keeps the list it
+  // has, rather than an empty one that nobody asked for.
+  if (const auto text = detail::compact_json(Json(*dirs)))
+    (void)ctx.state->config->set_setting(kFontDirsSetting, *text);
   (void)fonts::rescan_fonts(ctx.state->fonts, ctx.app, std::move(*dirs));
   return nullptr;
 }
@@ -45,7 +69,10 @@
 CommandResult setting_set(CommandArgs& args, const CommandContext& ctx) {
   auto key = args.required("key", read_text);
   if (!key) return std::unexpected(key.error());
-  auto value = args.required("value", read_text);
+  // A font folder list that does not read as one would replace the user's
+  // folders with nothing usable, so it is refused before the store is touched.
+  const auto reader = *key == kFontDirsSetting ? read_font_dirs_text : read_text;
+  auto value = args.required("value", reader);
   if (!value) return std::unexpected(value.error());
   if (auto done = ctx.state->config->set_setting(*key, *value); !done)
     return std::unexpected(done.error());
